The sound tool's tests show that `play` refuses a count of 0 and a volume of 101, but not that it accepts the values just inside those limits. A tool that refused `--count 1` or `--volume 100` could go unnoticed. Please cover a single pass at full volume, which must record the sound exactly once and unchanged. Please also cover a `--count` with no value, a `--count` that is not a number, and a negative `--volume`. Each refused command should explain itself on stderr and leave stdout empty, and a failing case should be identifiable from its trace.

The list of refused commands covers `--count 0` and `--volume 101`, and both must exit with 2. That is one side of each limit. If the tool's check on the count were off by one and refused 1 as well, those two cases would still hold. The same is true of a volume check that stopped at 99. The recording comparison in `PlayRecordsEveryPassIntoAWav` expects the ramp followed by itself, so it speaks for two passes and not for one.

I want a run that sits on the accepted side of both limits: `--count 1 --volume 100`. Its expected sound follows from what the tests already rely on. The recording of two passes has to equal the ramp twice, byte for byte, so playing without a volume option leaves the samples alone. A volume of 100 is the value just below the refused 101, so it is most probably full volume and should also leave them alone. The sounding frames must then equal one copy of the ramp, which for 1500 frames of 4 bytes is 6000 bytes. I put both options into one command, because the two limits are independent and each successful play costs a recording.

To compare the sound, the new test needs the same step as the existing one: skip the 44-byte header, walk the file in 4-byte frames and keep those with a nonzero byte. Today that loop stands inside the existing test. Copying it would leave two places that must agree on the header size and the frame size, so I move it into a helper, `SoundingFrames`, and call it from both tests. The reason why dropping silent frames is safe moves with it. `Ramp16` never produces a 0 sample; its first frame is 100 and -100, stored as the bytes 64 00 9C FF in hexadecimal, so only padding is dropped.

The helper is safe on a short file. Its loop condition is `at + 4 <= wav.size()` with `at` starting at 44, so a recording that is empty or cut off within the header gives an empty result and no out-of-range access. The new test therefore needs no size guard of its own: an empty result differs from the ramp and the comparison fails. The existing test keeps its guard, because it still builds iterators into the header to compare the format bytes.

On the refused side I add three command lines that a user can easily type. `--count` as the last argument has no value to read, `--count two` is not a number, and `--volume -1` lies below any sensible range. The tool's conventions say that usage errors exit with 2, so that is the code I expect for all three. I do not pin the message texts, since their exact wording is the tool's own business and still has to be checked before any test could quote it.

The refused loop looks only at the exit code. A command that exits with 2 without a word, or that prints its complaint on stdout, passes today. The commands are meant to report usage errors and failures on stderr and keep stdout for results and help. I therefore keep the whole outcome of each run, and check that `out` is empty and `err` is not. This holds for the 11025 Hz case that exits with 1 as well, so the check needs no branch on the exit code.

The trace needs attention too. It shows one argument, chosen as `r.args[2 + (r.args.size() > 3 ? 1 : 0)]`. For `{"sound", "play", input, "--count", "0"}` that is `--count`, and for the new `--count two` and bare `--count` it would be `--count` again, so three cases would share one label. `testing::PrintToString(r.args)` prints the full argument list, so `"0"` and `"two"` appear in their traces and the bare option is recognisable by having nothing after it. It also removes the index arithmetic and the comment that explains it.

I considered a volume in the middle, such as 50, and a volume of 0. The samples expected there depend on the volume curve and on rounding, which these tests say nothing about, so I leave those values out. The two limits are what matters here: 1 and 100 must play the ramp once, unchanged, while 0 and 101 must stay refused.

@@ -15,6 +15,20 @@
 
 using soundtest::Bytes;
 using soundtest::Format;
+
+// The frames of a recorded WAV that are not silent. Steps over the 44-byte header and then frame
+// by frame, 4 bytes each. Samples of Ramp16 are never 0, so dropping silent frames removes only the
+// padding around the sound and no part of the ramp.
+Bytes SoundingFrames(const Bytes& wav) {
+  Bytes sound;
+  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    if (wav[at] | wav[at + 1] | wav[at + 2] | wav[at + 3]) {
+      sound.insert(sound.end(), wav.begin() + static_cast<ptrdiff_t>(at),
+                   wav.begin() + static_cast<ptrdiff_t>(at) + 4);
+    }
+  }
+  return sound;
+}
 
 // Gives the tool real files in the game folder, under the full paths that its messages repeat.
 class SoundToolTest : public testsupport::GameFolderTest {
@@ -77,6 +91,19 @@
   EXPECT_EQ(tooltest::RunTool(tools::Sound, {"sound", "info", Path("missing.wav")}).rc, 1);
 }
 
+// The smallest count and the greatest volume, next to the 0 and the 101 that are refused: one pass
+// with its samples unchanged.
+TEST_F(SoundToolTest, PlayTakesTheLimitsOfItsOptions) {
+  const Bytes ramp = soundtest::Ramp16(1500);
+  const std::string input = Write("ramp.wav", soundtest::Wave(Format{}, ramp));
+  const std::string output = Path("once.wav");
+  const tooltest::Outcome o = tooltest::RunTool(
+      tools::Sound,
+      {"sound", "play", input, "--count", "1", "--volume", "100", "--out", output});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_TRUE(SoundingFrames(soundtest::ReadFile(output)) == ramp);
+}
+
 TEST_F(SoundToolTest, PlayRecordsEveryPassIntoAWav) {
   const Bytes ramp = soundtest::Ramp16(1500);
   const std::string input = Write("ramp.wav", soundtest::Wave(Format{}, ramp));
@@ -91,16 +118,7 @@
   // The output's own format, whatever the input's.
   EXPECT_EQ(Bytes(wav.begin() + 20, wav.begin() + 36),
             soundtest::FormatChunk(Format{1, 2, 44100, 16}));
-  Bytes sound;  // the frames that are not silent
-  // Steps over the 44-byte header and then frame by frame, 4 bytes each. Samples of Ramp16 are
-  // never 0, so dropping silent frames removes only the padding around the sound and no part of
-  // the ramp.
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    if (wav[at] | wav[at + 1] | wav[at + 2] | wav[at + 3]) {
-      sound.insert(sound.end(), wav.begin() + static_cast<ptrdiff_t>(at),
-                   wav.begin() + static_cast<ptrdiff_t>(at) + 4);
-    }
-  }
+  const Bytes sound = SoundingFrames(wav);
   Bytes twice = ramp;
   twice.insert(twice.end(), ramp.begin(), ramp.end());
   // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
@@ -116,14 +134,20 @@
   for (const Refused& r : std::vector<Refused>{
            {{"sound", "play", input, "--count", "0"}, 2},
            {{"sound", "play", input, "--volume", "101"}, 2},
+           {{"sound", "play", input, "--count"}, 2},
+           {{"sound", "play", input, "--count", "two"}, 2},
+           {{"sound", "play", input, "--volume", "-1"}, 2},
            {{"sound", "play", input, "--loud"}, 2},
            {{"sound", "stop", input}, 2},
            {{"sound", "play", slow, "--out", output}, 1},
        }) {
-    // Names the option when there is one; the three-word command has no fourth argument, so its
-    // path is shown instead.
-    SCOPED_TRACE(r.args[2 + (r.args.size() > 3 ? 1 : 0)]);
-    EXPECT_EQ(tooltest::RunTool(tools::Sound, r.args).rc, r.rc);
+    // The whole command line, since several cases share an option.
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const tooltest::Outcome refused = tooltest::RunTool(tools::Sound, r.args);
+    EXPECT_EQ(refused.rc, r.rc);
+    // The reason goes to stderr and never to stdout.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
   }
 }
 
